The close window of contract obligations describes each filter item in two places: its text in the drop-down list, and its statement and caption in a switch matched only by number. The search criteria have the same split, between a list of texts and a hard-coded range plus an offset. Inserting or reordering an item in one place silently gives the user a different filter or search from the one they picked. Each item's text should be defined together with what the item does. Every item, statement, caption, bound value, search and refusal must stay as it is today.

BuildTaxCloseFilter receives the index of a line in the filter's drop-down list and runs a switch over 0, 1 and 2. The texts of those lines live in FilterItems, as a plain list of strings. Nothing ties case 1 to the second string except that both were written in the same order. The switch reads FilterItems only for item 0, whose text doubles as the caption.

The search has the same shape with one more step. SearchItems holds three texts, while MakeSearch refuses anything below 0 or above 2 and passes criterion + 1 to rentclose::MakeSearch. The literal 2 is the length of the list less one, written out by hand. The + 1 is a mapping that holds only while the three criteria stay consecutive and in the rent close's order.

This matters because the window passes positions. It fills its list of criteria from SearchItems and passes the current index of the filter's combo box straight to BuildTaxCloseFilter. If somebody inserts a text between the second and third filter items, index 2 still means "without obligations" to the switch, but the user sees the new text on that line. The program compiles, nothing throws, and the grid shows the wrong people under a caption that does not match the choice.

A comment asking people to keep the two in step would be the cheapest answer, but it leaves the cause in place. An enum with one name per item would make the switch easier to read, yet the strings would still be a separate list ordered by hand. I prefer a record that holds the text and the behaviour together, so that an item's position comes from a single table and moving the item moves both.

For the filter, the record is FilterChoice: the item's text and a pointer to a function that fills a rentclose::CloseFilter from the two amounts. I considered storing a clause, a caption pattern and parameter names as data instead. However, item 1 binds two amounts and formats them into its caption, while item 2 binds a constant 0 and formats nothing. A data-only record would need flags to say which of these applies, and calling arg on a caption without place markers makes Qt print a warning. A small function per item says the same thing directly.

Item 0 needs no function. It sets no statement, and its caption is its own text, including the trailing space. So BuildTaxCloseFilter first sets the caption to the chosen item's text and then calls fill when there is one. Items 1 and 2 overwrite that caption with the wording they use now. The empty statement of item 0 has to survive, because it is how the filter says "every row", and a test relies on it.

For the search, the record is SearchChoice: the text and rentCriterion, the number under which the rent close knows the same search. Writing 1, 2 and 3 next to the texts replaces the + 1. The mapping becomes something a reader can check line by line, and it no longer depends on the two windows sharing an order.

Both tables need the same two operations, so I write them as small templates over the record type. itemsOf collects the texts in order, and choiceAt returns the record at an index, or a null pointer when the index is negative or not below the size of the table. The limit then follows the table's length. The size is cast to int before the comparison, so a negative index is compared as a signed number.

The two callers of choiceAt react differently to a null pointer, and that difference has to stay. BuildTaxCloseFilter throws RuleError with "Невалиден филтър: %1" carrying the item, while MakeSearch returns a default-constructed search. This is why choiceAt neither throws nor picks a default itself. It also covers a combo box with nothing selected, whose index is -1: the filter is refused with -1 in the message, exactly as the default branch does today.

Take BuildTaxCloseFilter(1, 100, 250.5). At present the switch enters case 1, appends the AllDuty clause with :PFROM and :PTO to kBase, binds 100 and 250.5, and builds the caption "Лица със задължения по големи от 100 лева и по малки от 250.5 лева". With the table, index 1 finds the record "Само лица със задължения", its text becomes the caption for a moment, and fillWithDuty then sets the same statement, the same two parameters and the same final caption. The amounts still never enter the statement's text.

Take MakeSearch with criterion 2 and some text. Today 2 passes the range check and rentclose::MakeSearch receives 3. With the table, index 2 finds "Булстат на наемател" with rentCriterion 3, so the call is identical. Criterion 3 fails the check now, and it lies past the end of a table of three records afterwards, so both give the empty search.

FilterItems and SearchItems return references to lists, so those lists must outlive the call. I keep them as function-local statics, now initialised from itemsOf, and I make the two tables function-local statics as well. They are built on first use, and C++ guarantees that this initialisation happens once. The signatures do not change, so the window and the tests compile against the same functions.

Some details are easy to lose when the case bodies move. The value bound to PVALUE stays the integer 0 rather than becoming a double, because fb::Value keeps the type it is given. The clause of item 1 keeps its trailing space. The remarks about inclusive bounds and the exact comparison with 0 move along with the code they explain. The description at the top of the file also has to change, since it speaks of criteria shifted by one.

The tests on the filter already pin the empty statement of item 0, the refusal of item 3 and the binding of the amounts, and they should pass untouched. What is worth adding is a check of the pairing itself: for each index of FilterItems a filter is built without a throw, and the index equal to its size is refused. The same loop over SearchItems should yield a search that is not empty for a non-empty text, and an empty one just past the end. Those checks would keep holding when a further item joins either table.

@@ -1,7 +1,8 @@
 /*
  * Adapts the rent close's shared window helpers in rentclose:: to MTaxtest. The filters build
  * statements on kBase, and the grid falls back to every row of MTaxtest when a filter has no
- * statement. The search criteria are shifted by one onto the rent close's, and the report names
+ * statement. The items of the filter and of the search each stand in one table with what they do,
+ * and the search's table maps them onto the rent close's criteria. The report names
  * the TaxM files. The accounting check reads the valid obligations of the parsed kinds from
  * ViewTaxRent in id order. It then runs CheckTaxAcc on each and gathers their lines.
  */
@@ -26,42 +27,70 @@
     return QString::number(v, 'g', 15);
 }
 
+// The choice at an index of a drop-down list; null outside the list, negatives included.
+template <class Choice>
+const Choice* choiceAt(const std::vector<Choice>& choices, int index) {
+    if (index < 0 || index >= static_cast<int>(choices.size()))
+        return nullptr;
+    return &choices[static_cast<size_t>(index)];
+}
+
+// The texts of the choices, in the order of the table.
+template <class Choice>
+QStringList itemsOf(const std::vector<Choice>& choices) {
+    QStringList items;
+    for (const Choice& c : choices) items << c.item;
+    return items;
+}
+
+// An item of the filter: its text, and what sets its statement, parameters and caption. Without
+// a fill the statement stays empty and the text is the caption.
+struct FilterChoice {
+    QString item;
+    void (*fill)(rentclose::CloseFilter& f, double from, double to);
+};
+
+void fillWithDuty(rentclose::CloseFilter& f, double from, double to) {
+    // Both bounds are inclusive: with from 10 and to 50, rows whose AllDuty is exactly 10 or 50
+    // are kept.
+    f.statement = kBase + QStringLiteral(" AND (AllDuty >= :PFROM) and (AllDuty <= :PTO) ");
+    f.params = {{QStringLiteral("PFROM"), from}, {QStringLiteral("PTO"), to}};
+    f.caption = QStringLiteral("Лица със задължения по големи от %1 лева и по малки от %2 лева")
+                    .arg(plainNumber(from), plainNumber(to));
+}
+
+void fillWithoutDuty(rentclose::CloseFilter& f, double, double) {
+    f.statement = kBase + QStringLiteral(" AND AllDuty = :PVALUE");
+    // An exact equality test against 0, so an AllDuty of 0.001 is left out of the no-duty list.
+    f.params = {{QStringLiteral("PVALUE"), 0}};
+    f.caption = QStringLiteral("Лица без задължения ");
+}
+
+const std::vector<FilterChoice>& filterChoices() {
+    static const std::vector<FilterChoice> choices{
+        {QStringLiteral("Всички лица "), nullptr},
+        {QStringLiteral("Само лица със задължения"), fillWithDuty},
+        {QStringLiteral("Само лица без задължения"), fillWithoutDuty},
+    };
+    return choices;
+}
+
 }  // namespace
 
 const QStringList& FilterItems() {
-    static const QStringList items{
-        QStringLiteral("Всички лица "),
-        QStringLiteral("Само лица със задължения"),
-        QStringLiteral("Само лица без задължения"),
-    };
+    static const QStringList items = itemsOf(filterChoices());
     return items;
 }
 
 rentclose::CloseFilter BuildTaxCloseFilter(int item, double from, double to) {
     rentclose::CloseFilter f;
-    switch (item) {
-        case 0:
-            f.caption = FilterItems()[0];
-            break;
-        case 1:
-            // Both bounds are inclusive: with from 10 and to 50, rows whose AllDuty is exactly 10
-            // or 50 are kept.
-            f.statement = kBase + QStringLiteral(" AND (AllDuty >= :PFROM) and (AllDuty <= :PTO) ");
-            f.params = {{QStringLiteral("PFROM"), from}, {QStringLiteral("PTO"), to}};
-            f.caption = QStringLiteral("Лица със задължения по големи от %1 лева и по малки от %2 лева")
-                            .arg(plainNumber(from), plainNumber(to));
-            break;
-        case 2:
-            f.statement = kBase + QStringLiteral(" AND AllDuty = :PVALUE");
-            // An exact equality test against 0, so an AllDuty of 0.001 is left out of the no-duty
-            // list.
-            f.params = {{QStringLiteral("PVALUE"), 0}};
-            f.caption = QStringLiteral("Лица без задължения ");
-            break;
-        default:
-            // Any item outside 0..2, negatives included, is refused, and no filter is returned.
-            throw RuleError(QStringLiteral("Невалиден филтър: %1").arg(item));
-    }
+    const FilterChoice* choice = choiceAt(filterChoices(), item);
+    // An item outside the table is refused, and no filter is returned.
+    if (!choice)
+        throw RuleError(QStringLiteral("Невалиден филтър: %1").arg(item));
+    f.caption = choice->item;
+    if (choice->fill)
+        choice->fill(f, from, to);
     return f;
 }
 
@@ -103,20 +132,35 @@
     rentclose::LoadGrid(tr, rows, withStatement(filter), orderLine);
 }
 
+namespace {
+// A criterion of the search: its text and the rent close's criterion that does the same search.
+struct SearchChoice {
+    QString item;
+    int rentCriterion;
+};
+
+const std::vector<SearchChoice>& searchChoices() {
+    static const std::vector<SearchChoice> choices{
+        {QStringLiteral("Наемател [Част от име]"), 1},
+        {QStringLiteral("ЕГН или Данъчен номер"), 2},
+        {QStringLiteral("Булстат на наемател"), 3},
+    };
+    return choices;
+}
+}  // namespace
+
 const QStringList& SearchItems() {
-    static const QStringList items{QStringLiteral("Наемател [Част от име]"),
-                                   QStringLiteral("ЕГН или Данъчен номер"),
-                                   QStringLiteral("Булстат на наемател")};
+    static const QStringList items = itemsOf(searchChoices());
     return items;
 }
 
-// Out-of-range criteria give a default-constructed Search; 0, 1 and 2 become the rent close's 1, 2
-// and 3.
+// A criterion outside the table gives a default-constructed Search.
 rentclose::Search MakeSearch(int criterion, const QString& text) {
-    if (criterion < 0 || criterion > 2)
+    const SearchChoice* choice = choiceAt(searchChoices(), criterion);
+    if (!choice)
         return {};
     // The rent close's criteria 1..3 are the same searches with the same texts.
-    return rentclose::MakeSearch(criterion + 1, text);
+    return rentclose::MakeSearch(choice->rentCriterion, text);
 }
 
 const rentclose::ResultReport& ResultReport() {
